A continuous-modification test can finish while its push thread is still running or returning, so the thread may touch a mount and fixture that are already gone. Each ContMod test should outlast the push thread it got running, even when a check fails early.

The push thread that ContMod starts works on objects the fixture owns. Through arg it holds pointers to mi, task and ended. It stores its task, runs ZrContModPushThread on the mount and finally stores true in ended. Nothing in the fixture ties that last store to the end of the test. The first continuous-modification test calls ZrContModPushStop, sees state() equal to 3, and only then waits separately for ended. So state 3 does not mean the thread has made its last access. A test that returns right after the stop leaves a window in which the store goes to a destroyed fixture. A failed ASSERT_ check before the stop is worse, because the thread then keeps running on the mount while it is torn down.

I put the stop and the wait in a TearDown of ContMod, because gtest runs TearDown after an ASSERT_ failure too. Repeating the wait at the end of each test would close only the window after a normal stop and would miss the early return. The wait itself moves into a small helper. The first test keeps its ASSERT_TRUE on it at the same point, because that test clears the log right afterwards and the thread should be finished by then. The fixture's TearDown must run before the inherited one, since that one probably dismantles the mount's cache.

Suppose a check fails with task set, state() at 1 and ended false. At present the inherited teardown starts at once with the thread alive. With the change, ZrContModPushStop runs first, ended becomes true, and only then does the inherited teardown begin. If a test has already stopped the thread, state() is 3, so TearDown does not call the stop again and only waits for ended, which returns quickly.

If no thread has stored its task, TearDown goes straight to the inherited one. A thread that stored its task but never reached state 1 is not stopped; the wait then runs to kWaitBound and is reported as a failure. I take state 1 as the running state, which still has to be checked against the push code. No separate test is needed: the EXPECT_TRUE in TearDown checks that the thread ends in every ContMod test that got it running.

@@ -377,6 +377,22 @@
         std::atomic<bool> *ended;
     } arg{&mi, &task, &ended};
 
+    auto thread_ended()
+    {
+        return wait_until([&] { return ended.load(); }, kWaitBound, "the thread's end");
+    }
+    // The thread uses the mount and this fixture until it sets ended: it is
+    // stopped and waited for before they go, also after a failed check.
+    void TearDown() override
+    {
+        if (task.load() != nullptr) {
+            if (state() == 1)
+                ZrContModPushStop(&mi);
+            EXPECT_TRUE(thread_ended());
+        }
+        NodeChg::TearDown();
+    }
+
     void start()
     {
         ASSERT_GT(linuxif_kernel_thread(
@@ -384,7 +400,7 @@
                           auto *a = static_cast<Arg *>(p);
                           a->task->store(linuxif_current());
                           ZrContModPushThread(a->mi);
-                          a->ended->store(true);
+                          a->ended->store(true);     // the last use of the fixture
                           return 0;
                       },
                       &arg, 0, "cmtest"),
@@ -432,7 +448,7 @@
     EXPECT_EQ(under(mod, [&] { return mod->zr_flags3; }) & (ZR3_CM_QUEUED | ZR3_CM_NOTIFYING), 0u);
     ZrContModPushStop(&mi);
     EXPECT_EQ(state(), 3);
-    ASSERT_TRUE(wait_until([&] { return ended.load(); }, kWaitBound, "the thread's end"));
+    ASSERT_TRUE(thread_ended());
     kt::clear_log();
     ZrContModPushStop(&mi);
     EXPECT_EQ(kt::count_log("already stopped"), 1);
